The output panel can set a whole mask in one step only with "x0" or "x1", so any other pattern has to be clicked together lamp by lamp. In "Установить" mode this drives the outputs through states nobody asked for. Let the user type a mask, decimal or hexadecimal with a 0x prefix, and send it by a button or Enter to the register of the checked mode, read back as with "x0" and "x1". Before sending, show which outputs the mask turns on and which of its bits have no output on this module. Text that is not a 16-bit mask must not be sent.

The panel has two ways to build a pattern. The buttons "x0" and "x1" go through `writeAll`, which sets every bit of the checked radio's register and sends it in a single holding register write. The other way is clicking lamps one at a time. Nothing lies between them, although `writeAll` already takes any `quint16` and has no need for the value to be 0 or 0xFFFF.

The gap matters most in "Установить" mode, where a clicked lamp switches its coil at once. To bring an eight-output module from an unknown state to outputs 0, 2, 5 and 7, a user can press "x0" and then click four lamps. That is one register write and four coil writes, and the real relays pass through every intermediate state. With a typed 0xA5 it becomes one `writeAll(0x00A5)`, and the module goes straight to the wanted pattern.

I therefore put a field, a button and a preview label in a row of their own under the "x0" and "x1" row, and route the button into `writeAll`. This keeps the user mark and the read back that the two buttons have, since both come from the `readBack->write(..., true)` call there. The target register also comes from `maskRegister()` inside it, so a typed mask goes to the present, power-on or emergency register according to the checked radio.

The alternative is to call only `setMask` and leave the sending to " Записать ". The lamps would then show the typed pattern first, which is attractive. But the neighbours "x0" and "x1" write at once, and a control next to them that only pretends to set the outputs would be misleading, above all in "Установить" mode. I prefer to write at once and give the user the check beforehand, in the preview.

The preview is the reason an immediate write is acceptable. While the user types, the label names the outputs the mask turns on, with runs joined, so 0xA5 gives "Включены: 0, 2, 5, 7" and 0x0F gives "Включены: 0-3". A mask of 0 gives "Все выходы выключены", so that an empty list does not look like missing feedback.

Bits above the module's outputs need a decision. On an eight-output panel 0x1A5 has bit 8 set, and no active lamp can show it. Refusing it would be inconsistent, because "x1" itself sends 0xFFFF whatever the number of outputs. So I allow it, but the preview adds "; нет в модуле: 8". A slip of the finger is then visible before the button is pressed, and a full-width mask still works.

The upper limit is the register's width. `writeAll` takes sixteen bits, so 65535 and 0xFFFF are the largest values, and `toUShort` rejects 65536 by itself. A panel with more than sixteen outputs gets no wider mask from the field than it gets from "x1". Extending that would mean another register layout, which is a separate question.

Parsing needs some care. Letting Qt choose the base with base 0 looks convenient, but it reads a leading zero as octal, so "010" would become 8. I choose the base myself: 16 after "0x" in either case, otherwise 10, and "010" is then 10, which turns on outputs 1 and 3. I also check the characters before converting, because the conversion could accept a sign or a second "0x" that I do not want to pass for a mask. Blanks at the ends are trimmed, which helps with pasted text.

When the text is not a mask, the button is disabled and the label states the accepted ranges. An empty field also disables the button but shows nothing, since an untouched field is no mistake. The click handler parses the text again rather than keeping a value from the last keystroke, so no second state can drift away from what the field shows.

Enter has a trap. The module frame is a `QDialog`, and a `QLineEdit` leaves the Enter key unaccepted after it emits `returnPressed`. The dialog would then click its default button, so one key press could send the mask and also trigger an unrelated button. A small `MaskEdit` subclass accepts the key and drops its auto-repeat, so holding Enter does not queue the same write again and again. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I connect `returnPressed` to the button's `click()` instead of to a second handler. A disabled button ignores `click()`, so Enter on bad text sends nothing, and the label already says why. There is then only one path by which a typed mask reaches the bus.

I leave the text in the field after a write. The user can check another radio and send the same mask there, which is a natural way to make the power-on pattern match the present one. The field is only an input and does not claim to show the module's state. That remains the job of the lamps and the title.

The widgets can be locals of the constructor captured by the lambdas, because no other method needs them. They still get object names like the other controls, so a test can find them. The comments that name "x1" and "x0" as the only sources of a whole mask, at `onWriteCoils` and in the read back, have to mention the typed mask as well, and `writeAll` deserves a line naming its three callers.

A test should type "0xA5" on an eight-output panel with the power-on radio checked, click the button, and expect one write of 165 to holding register 0x0300. It should pin the preview for "0x1A5" and for "0". It should also confirm that "65536", "0x", "-1" and "0x0x5" leave the button disabled and that Enter on them sends nothing. Finally, Enter on a valid mask inside a dialog should send exactly one write and click no other button.

@@ -2,9 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dataunits.h"
@@ -17,6 +20,88 @@
 
 namespace {
 const int LedCount = 32;
+// Bits of one mask register.
+const int MaskBits = 16;
+
+// The field of the typed mask. Enter ends here: left to the dialog around
+// the panel, it would click the dialog's default button as well. A key
+// held down sends the mask once.
+class MaskEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+// The mask `text` stands for: decimal, or hexadecimal after "0x". False
+// when it is no mask of 16 bits.
+bool parseMask(const QString &text, quint16 *value)
+{
+    QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    if (hex)
+        digits.remove(0, 2);
+    // Digits only: the conversion may take a sign or a second "0x".
+    for (int i = 0; i < digits.size(); ++i) {
+        const ushort code = digits.at(i).toLower().unicode();
+        const bool decimal = code >= '0' && code <= '9';
+        const bool letter = code >= 'a' && code <= 'f';
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    bool ok = false;
+    const quint16 number = digits.toUShort(&ok, hex ? 16 : 10);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The numbers of the bits set, runs joined: "0, 2, 5-7".
+QString bitsText(quint32 bits)
+{
+    QStringList parts;
+    for (int i = 0; i < MaskBits; ++i) {
+        if (!((bits >> i) & 1u))
+            continue;
+        const int first = i;
+        while (i + 1 < MaskBits && ((bits >> (i + 1)) & 1u))
+            ++i;
+        if (i == first)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the typed mask does on a module with `outputs` outputs, told
+// before it is sent; bits without an output are named apart.
+QString maskPreview(const QString &text, int outputs)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    quint16 value = 0;
+    if (!parseMask(text, &value))
+        return QStringLiteral("Маска: 0-65535 или 0x0-0xFFFF");
+    const quint32 active = outputs >= MaskBits ? 0xFFFFu : (1u << outputs) - 1;
+    const quint32 on = value & active;
+    const quint32 beyond = value & ~active;
+    QString line = QStringLiteral("Все выходы выключены");
+    if (on)
+        line = QStringLiteral("Включены: ") + bitsText(on);
+    if (beyond)
+        line += QStringLiteral("; нет в модуле: ") + bitsText(beyond);
+    return line;
+}
 }
 
 OutputBox::OutputBox(uchar moduleId, uchar outputs, QWidget *parent)
@@ -69,6 +154,33 @@
     connect(btRead, &QPushButton::clicked, this, &OutputBox::onReadCoils);
     connect(btZero, &QPushButton::clicked, this, &OutputBox::setZero);
     connect(btOne, &QPushButton::clicked, this, &OutputBox::setOne);
+
+    // A whole mask typed as a number, written at once as "x1" and "x0" are.
+    auto *lbMask = new QLabel(QStringLiteral(" Маска выходов"), this);
+    auto *edMask = new MaskEdit(this);
+    auto *btMask = new QPushButton(QStringLiteral("Задать"), this);
+    auto *lbPreview = new QLabel(this);
+    edMask->setObjectName(QStringLiteral("edMask"));
+    btMask->setObjectName(QStringLiteral("btMask"));
+    lbPreview->setObjectName(QStringLiteral("lbMaskPreview"));
+    edMask->setPlaceholderText(QStringLiteral("0x00FF"));
+    edMask->setMaximumWidth(120);
+    edMask->setMinimumHeight(30);
+    btMask->setMinimumHeight(30);
+    btMask->setEnabled(false);
+    connect(edMask, &QLineEdit::textChanged, this, [this, btMask, lbPreview](const QString &text) {
+        quint16 value = 0;
+        btMask->setEnabled(parseMask(text, &value));
+        lbPreview->setText(maskPreview(text, this->outputs));
+    });
+    // Enter is the button: without a mask to send it is disabled.
+    connect(edMask, &QLineEdit::returnPressed, btMask, &QPushButton::click);
+    connect(btMask, &QPushButton::clicked, this, [this, edMask] {
+        quint16 value = 0;
+        if (parseMask(edMask->text(), &value))
+            writeAll(value);
+    });
+
     for (QRadioButton *rb : {rbSet, rbPowerOn, rbSafe})
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -89,6 +201,13 @@
     allRow->addWidget(btZero);
     allRow->addWidget(btOne);
     allRow->addStretch();
+    auto *maskRow = new QHBoxLayout;
+    maskRow->setContentsMargins(10, 0, 10, 10);
+    maskRow->addWidget(lbMask);
+    maskRow->addWidget(edMask);
+    maskRow->addWidget(btMask);
+    maskRow->addWidget(lbPreview);
+    maskRow->addStretch();
     auto *modeRow = new QHBoxLayout;
     modeRow->setContentsMargins(10, 10, 10, 10);
     modeRow->addWidget(rbSet);
@@ -104,6 +223,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTitle);
     layout->addLayout(allRow);
+    layout->addLayout(maskRow);
     layout->addLayout(gridRow);
     layout->addLayout(modeRow);
     layout->addLayout(buttonRow);
@@ -229,8 +349,8 @@
     showMask();
 }
 
-// The pattern as shown. When the user set every bit of it ("x1" or "x0",
-// then lamps) it is the user's own; else the road sends it only when the
+// The pattern as shown. When the user set every bit of it ("x1", "x0" or
+// a typed mask, then lamps) it is the user's own; else the road sends it only when the
 // register was read here (a pattern partly read and partly clicked
 // included). A pattern with an output unknown is not sent at all.
 void OutputBox::onWriteCoils()
@@ -261,6 +381,8 @@
     writeAll(0);
 }
 
+// The whole register of the checked radio in one write: "x1", "x0" or the
+// typed mask.
 void OutputBox::writeAll(quint16 value)
 {
     setMask(value);
@@ -302,7 +424,8 @@
     for (const QModbusDataUnit &unit : readBack->reads()) {
         const int id = unit.startAddress();
         if (unit.registerType() == QModbusDataUnit::HoldingRegisters) {
-            // A whole mask ("x1", "x0"): as the module holds it, or unknown.
+            // A whole mask ("x1", "x0", a typed one): as the module holds
+            // it, or unknown.
             const QModbusDataUnit answer = words.value(id);
             if (unitLength(answer) > 0) {
                 masks[id] = answer.value(0);
